Saving an export over an existing file deletes that file before copying, so a failed copy loses it. Choosing the export's own file deletes the export itself, yet reports success. Existing files must survive both cases, with the replies to the page unchanged.

Once the user has picked a destination, the save callback calls `destination.deleteFile()` and then `sourceFile.copyFileTo (destination)`. The old file is therefore gone before anything shows that the new one can be written. If the copy then fails, for example because the disk is full, the page receives "" and the user has neither the old file nor the new one. There is a worse case when both paths are the same. The delete removes the only copy, and `copyFileTo` treats a file copied to itself as already done and returns true, so the page is told that the save succeeded.

Dropping the explicit delete is not enough. `copyFileTo` itself deletes an existing target before it writes, so that would cure the identical-path case but still lose the old file when a copy fails. I prefer to copy into a `juce::TemporaryFile` made for the destination and to replace the destination only when that copy is complete. The temporary file sits in the same folder, so the last step is normally a rename and not a second copy. Project files are already written this way, so exports get the same protection.

Take `/home/u/Music/take.wav` as both source and destination. Today the file is deleted and the reply is `/home/u/Music/take.wav`; with the change the reply is the same, but the file is left untouched. Now take an existing `/home/u/Music/mix.wav` as the destination, with a copy that runs out of space. Today the reply is "" and `mix.wav` is gone; with the change the reply is still "", but the old `mix.wav` stays.

The cost is that the old and new files need disk space together for a moment, which I accept for an export. When the copy or the replacement fails, the `TemporaryFile` destructor deletes what was written, so a failed save should leave no stray sibling. The page still gets the full path on success and "" on failure, so it needs no change. A test should pin down three cases: a normal overwrite, an identical source and destination, and a failed copy that keeps the old contents. The native dialog probably makes these hard to automate, so they may have to be checked by hand.

@@ -257,6 +257,19 @@
 namespace
 {
 bool noWindowForDialogs() { return juce::TopLevelWindow::getNumTopLevelWindows() == 0; }
+
+// Copies through a temporary sibling that replaces the destination only once the copy is complete,
+// so a failed copy leaves a file already there as it was. A source that is its own destination is
+// left alone and counts as saved.
+bool copyOverDestination (const juce::File& source, const juce::File& destination)
+{
+    if (source == destination)
+        return true;
+
+    // The temporary file, if still there, is deleted when this goes out of scope.
+    juce::TemporaryFile temporary (destination);
+    return source.copyFileTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 // Every pattern list includes the audio formats. "pads" puts .mid and .midi in front of them, and
@@ -363,10 +376,9 @@
                 completion (juce::String());
                 return;
             }
-            // The file already at the destination is deleted before the copy. The reply is the
-            // destination path when the copy succeeds and "" otherwise.
-            destination.deleteFile();
-            completion (sourceFile.copyFileTo (destination) ? destination.getFullPathName() : juce::String());
+            // A file already at the destination is replaced only by a complete copy. The reply is
+            // the destination path when the save succeeds and "" otherwise.
+            completion (copyOverDestination (sourceFile, destination) ? destination.getFullPathName() : juce::String());
         });
     });
 }
